ValueRenderer misses classes whose value contains accented letters when the record spells the same letter differently in Unicode. An umlaut can be one character or a base letter plus a combining mark. Both look identical on screen, yet classOf() returns -1 when class and record use different spellings, so the feature loses its class symbol for no reason a user can see. Canonically equivalent spellings should find the class, whichever side uses which. Texts that match a class today must keep that class, even where two classes differ only in spelling, and value() must still return the value as it was set.

The index behind classOf() is a hash from a class value to its class number, and the lookup is a plain mIndex.value() on the text. QString equality compares code units, so two texts are the same key only if they consist of exactly the same characters. That works for plain codes such as "12" or "A". It fails for letters that Unicode can encode in more than one way.

Take one class with the value "Gärten", where the umlaut is the single character U+00E4, which makes six characters. A record whose text has the letter a followed by the combining diaeresis U+0308 has seven characters. Under the present lines the hash has only the six-character key, so classOf() returns -1 for the record. According to the renderer's matching rule, a record without a class is drawn with the layer's own symbol, so the area silently gets the wrong look. The reverse case, a decomposed class value and a composed record text, fails in the same way.

The values and the records need not come from the same place. Class values are set through setValue(), for instance by the zone map code, while the layer painter passes the texts of the layer's records to classOf(). Different sources and input methods probably produce both forms now and then. The user cannot diagnose this, because both strings look the same in a legend or a table.

Unicode defines canonical equivalence for exactly this situation, and QString::normalized() with NormalizationForm_C gives the composed form. That form is my common key. I stay with canonical equivalence and do not use the compatibility forms, because those also merge characters that are meant to look different, such as a superscript two and an ordinary 2. In a plan with values like "m²" that would be a wrong match.

The obvious solution is to normalise each value when it is stored and each text when it is looked up. I reject it for two reasons. First, value() would no longer return what the caller set, and code that compares it with its own source text could fail. Second, two classes that differ only in spelling would collapse into one, and the second class would lose records that it catches today.

So the exact match keeps its priority. rebuildIndex() first enters every value as it stands, with the existing rule that the first of several duplicates wins. After that, a second pass enters the composed form of those values that may need composing, and only where that key is still free. The order of the passes matters: with a single pass, a decomposed value in class 0 would claim the composed key before a composed value in class 1 gets its turn.

classOf() follows the same order. It looks for the text as given and returns that class if there is one. Only after a miss does it compose the text and look again. Any text that finds a class under the present lines finds it through its exact key, so its result cannot change. Only texts that give -1 today can get a different answer.

With the class "Gärten" in its six-character form and the seven-character record text, the first lookup still misses. The text contains U+0308, so it is composed to the six-character form, and the second lookup gives class 0 instead of -1. In the reverse case the class has the seven-character value, the second pass enters its six-character form as well, and the record's six-character text is found at once.

Now suppose class 0 has the decomposed spelling and class 1 the composed one. Today the decomposed text gives 0 and the composed text gives 1. Under the new lines the first pass enters both keys, and the second pass finds the composed key of class 0 already taken by class 1 and leaves it alone. Both results stay as they are. A text in yet another equivalent spelling goes to the class that holds the composed key, which is class 1 here. That is a choice, but such a text has no class at all today.

The empty text needs no new treatment. It is still replaced by "0" before the first lookup, and "0" has nothing to compose. A class with an empty value therefore stays unreachable, and a class with the value "0" still catches the empty records, which callers such as the zone map code rely on when they store "0" for an empty value.

Cost matters a little, since a renderer may have up to 32767 classes. Below U+0300, the first combining mark, there is no character that normalisation to the composed form would change or join to its neighbour. A text made only of such characters is therefore already composed, and a short scan can prove it. Plain digits, ASCII letters and precomposed Western European letters skip normalisation in both functions. The layer painter also remembers the class of a text it has already asked about in at least one of its paths, so a miss is probably not repeated for every record.

stateHash() must not follow the index here. It would be tempting to digest the composed forms, since equivalent values now match the same texts. But with two classes that hold two spellings of one word, exchanging the two values exchanges their symbols on the map, while a digest of the composed forms would stay the same, and an outdated picture could be reused. The values therefore go into the digest as entered, and I put a comment there so that nobody "harmonises" it later. At worst, respelling a value causes one unneeded redraw.

One consequence is that the digest of unchanged settings is also unchanged, although the picture for such records now differs. That is harmless if the pictures live only as long as the process, which is probably so. It still has to be checked whether any are stored for longer. The comment at the top of the source also needs a sentence on the matching, because it describes how the lookup works.

A test should pin down both directions of the mismatch, each giving class 0 instead of -1. It should also set up two classes with the two spellings, in both orders, and check that each text keeps its own class. Further checks are that value() returns the seven-character string unchanged after a lookup, that "m2" does not match a class "m²", and that an empty text still finds the class "0". Finally, exchanging the values of two such classes with different symbols should change stateHash().

@@ -2,9 +2,11 @@
  * Keeps the classes of a value renderer, finds the class of a text, and digests renderer settings
  * so that a change of look can be noticed. Values and symbols lie in two parallel lists that
  * setValueCount() resizes together. Changing a value or the count marks the index outdated, and
- * classOf() rebuilds it on the next lookup. layerKeyOf() stores stateHash() in the layer's key, so
- * a setting that affects drawing but is left out of the digest would let an outdated picture be
- * reused.
+ * classOf() rebuilds it on the next lookup. A text also finds a class whose value spells the same
+ * letters in another canonically equivalent way (an umlaut as one character, or as a letter with a
+ * combining mark), but a class with exactly the same characters goes first.
+ * layerKeyOf() stores stateHash() in the layer's key, so a setting that affects drawing but is left
+ * out of the digest would let an outdated picture be reused.
  */
 #include "map/renderers.h"
 
@@ -36,6 +38,35 @@
         add(s.color & 0xffffffu); add(s.style); add(s.size); add(s.outline); add(s.outlineColor & 0xffffffu);
     }
 };
+
+// The first combining mark of Unicode. No character below it is changed by composing or joins with
+// the character before it, so a text made only of such characters is already in composed form.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// Whether composing could change the text. False is certain; true only means that it is worth
+// trying. Most values are codes or plain words, and this scan spares them the normalization.
+bool mayNeedComposing(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= FirstCombiningMark)
+            return true;
+    }
+    return false;
+}
+
+// The common form of all canonically equivalent spellings: a followed by U+0308 becomes U+00E4.
+// Compatibility forms are left alone, so that a superscript two does not become a plain 2.
+QString composedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Enters a key for a class unless an earlier entry has taken it.
+void addIfNew(QHash<QString, int> &index, const QString &key, int classIndex)
+{
+    if (!index.contains(key))
+        index.insert(key, classIndex);
+}
 
 Symbol paletteSymbol(int index)
 {
@@ -76,6 +107,8 @@
     d.add(int(1));
     d.add(mField.toLower());
     for (int i = 0; i < mValues.size(); ++i) {
+        // The values go in as entered, not in composed form: where two classes hold two spellings
+        // of one word, exchanging the values changes the picture and must change the digest.
         d.add(mValues.at(i));
         d.add(mSymbols.at(i));
     }
@@ -106,6 +139,7 @@
 {
     if (index < 0 || index >= mValues.size())
         return false;
+    // Kept as entered, so that value() gives back what was set; only the index uses composed forms.
     mValues[index] = value;
     mIndexValid = false;
     return true;
@@ -135,8 +169,14 @@
     mIndex.reserve(mValues.size());
     for (int i = 0; i < mValues.size(); ++i) {
         // With duplicate values the first class wins: for A, B, A the text A gives class 0.
-        if (!mIndex.contains(mValues.at(i)))
-            mIndex.insert(mValues.at(i), i);
+        addIfNew(mIndex, mValues.at(i), i);
+    }
+    // The composed forms follow in a pass of their own, when all values as entered are in. A class
+    // with a decomposed value thus cannot take the key of a later class whose value is the composed
+    // spelling: each of the two keeps the texts that are spelled like its own value.
+    for (int i = 0; i < mValues.size(); ++i) {
+        if (mayNeedComposing(mValues.at(i)))
+            addIfNew(mIndex, composedForm(mValues.at(i)), i);
     }
     mIndexValid = true;
 }
@@ -146,9 +186,18 @@
     if (!mIndexValid)
         rebuildIndex();
     static const QString zero = QStringLiteral("0");
-    // An empty text is looked up as "0", so a class with an empty value is never matched. The
-    // result is -1 when no class has the text.
-    return mIndex.value(text.isEmpty() ? zero : text, -1);
+    // An empty text is looked up as "0", so a class with an empty value is never matched.
+    const QString &key = text.isEmpty() ? zero : text;
+    // The text as given goes first. This also finds a class with a decomposed value for a composed
+    // text, since the index holds the composed form of such a value too.
+    const auto exact = mIndex.constFind(key);
+    if (exact != mIndex.constEnd())
+        return exact.value();
+    // Any other spelling meets the class values in the composed form. The result is -1 when no
+    // class has the text in any equivalent spelling.
+    if (!mayNeedComposing(key))
+        return -1;
+    return mIndex.value(composedForm(key), -1);
 }
 
 quint64 LabelRenderer::stateHash() const
